A key on the soft keyboard acts only once, when the stylus is lifted, so erasing a word or moving the caret across a line takes one tap per character. Holding Backspace or an arrow key should repeat it after a short delay, with Shift or Ctl kept for the whole hold, and stop when the stylus lifts. Short taps and the other keys should behave as before.

A press has two ends today. StylusDown records the row and index and lights the key, and StylusUp checks that the stylus is still on that key and passes it to Type. Nothing happens in between, so holding Backspace for 750 ms gives one Backspace, on the lift. With a first repeat after 500 ms and further ones every 100 ms, the same hold gives three, at about 500, 600 and 700 ms, and the lift adds none. A 200 ms tap ends before the timer is due and still acts once, on the lift.

I considered acting on stylus down and repeating from there, as a hardware keyboard does. That would break the present rule that sliding off a key before lifting cancels it, so the lift stays the moment a short tap counts. A repeated flag in the panel state tells StylusUp that the hold has already done its work. SetTimer accepts a TIMERPROC, so the repeat can sit beside the stylus handlers. I limit it to Backspace and the four arrows: a long press on Enter or Tab could confirm or skip more than the user meant, and repeating a mode key would only flip it back and forth.

The main hazard is a repeat that never ends. StylusDown does not take the capture, so if the stylus slid off the panel and lifted over another window, the panel might not receive the lift, and Backspace would keep erasing. For repeating keys I therefore call SetCapture, and StylusUp kills the timer and releases the capture. Both must happen before the early return on pressedRow, because lowering the panel during a hold clears the press, and a hidden window must not keep the capture after the lift. The timer callback also stops itself when the press is gone, when the key is not a repeating one, or when another window has taken the capture.

Modifiers need care. Type probably spends Shift and Ctl after one key, so repeating through it would send Shift+Left once and then plain Left, which would likely collapse the selection being made. The callback calls PressWithModifiers directly instead, and StylusUp clears both modifiers once a repeated hold ends. If the stylus slides off the key, pressedInside turns false and the repeat pauses. Sliding back resumes it, and lifting elsewhere sends nothing more.

A test should hold Backspace past the delay and count the characters erased, checking that the lift erases no further one, and confirm that a short tap still erases exactly one. It should also hold Left with Shift on and check that the selection grows and Shift is off afterwards, hold Enter and see a single press on the lift, and lower the panel during a hold to see that the repeats stop. The class comment says that stylus up always passes the key to Type, so it has to mention the exception.

@@ -14,7 +14,8 @@
 // Keeps one soft keyboard window whose whole state lives in the static panel. SetInputPanel
 // changes whether it should be up, and RefreshInputPanel makes the window's visibility agree.
 // Stylus down records a key, moves track whether the stylus is still on it, and stylus up passes
-// it to Type, which injects input or switches a mode. Painting reads the same state, so each
+// it to Type, which injects input or switches a mode, unless holding the key has already repeated
+// it by timer. Painting reads the same state, so each
 // change to the pressed key or a mode needs the window invalidated.
 const WCHAR kInputPanelClass[] = u"KvInputPanel";
 
@@ -33,6 +34,7 @@
     // must be set and cleared together.
     int pressedRow = -1, pressedIndex = -1;
     bool pressedInside = false;
+    bool repeated = false; // the held key has already acted, so lifting must not type it again
 };
 InputPanel panel;
 
@@ -175,6 +177,33 @@
     return SoftKeyAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), width, height, row, index);
 }
 
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelayMs = 500;
+constexpr UINT kRepeatIntervalMs = 100;
+
+// Backspace and the arrows repeat while held. Enter and Tab do not, since a long press could then
+// confirm or skip more than was meant.
+bool Repeats(const SoftKey& key) {
+    return key.kind == SoftKeyKind::VirtualKey &&
+           (key.vk == VK_BACK || (key.vk >= VK_LEFT && key.vk <= VK_DOWN));
+}
+
+void CALLBACK RepeatKey(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    const SoftKey* key =
+        panel.pressedRow < 0 ? nullptr : KeyOf(panel.pressedRow, panel.pressedIndex);
+    if (!key || !Repeats(*key) || GetCapture() != hwnd) {
+        KillTimer(hwnd, kRepeatTimer);
+        return;
+    }
+    if (!panel.pressedInside)
+        return;
+    if (!panel.repeated)
+        SetTimer(hwnd, kRepeatTimer, kRepeatIntervalMs, RepeatKey);
+    panel.repeated = true;
+    // Not through Type, so that Shift and Ctl hold for every repeat.
+    PressWithModifiers(key->vk);
+}
+
 void StylusDown(HWND hwnd, LPARAM lParam) {
     int row = -1, index = -1;
     if (!KeyUnder(hwnd, lParam, &row, &index))
@@ -182,6 +211,13 @@
     panel.pressedRow = row;
     panel.pressedIndex = index;
     panel.pressedInside = true;
+    panel.repeated = false;
+    const SoftKey* key = KeyOf(row, index);
+    if (key && Repeats(*key)) {
+        // The capture brings the lift here even from outside the panel, which ends the repeats.
+        SetCapture(hwnd);
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, RepeatKey);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -200,11 +236,17 @@
 }
 
 void StylusUp(HWND hwnd, LPARAM lParam) {
+    // Done first, since lowering the panel clears the press but leaves the timer and the capture.
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
     if (panel.pressedRow < 0)
         return;
+    if (panel.repeated)
+        panel.shift = panel.control = false;
     int row = -1, index = -1;
-    bool same = KeyUnder(hwnd, lParam, &row, &index) && row == panel.pressedRow &&
-                index == panel.pressedIndex;
+    bool same = !panel.repeated && KeyUnder(hwnd, lParam, &row, &index) &&
+                row == panel.pressedRow && index == panel.pressedIndex;
     // The press ends wherever the stylus is lifted; the key is then found from the local row and
     // index, not from the cleared fields.
     panel.pressedRow = panel.pressedIndex = -1;
